When the host drive's root folder cannot be opened, the reason is meant to be shown right after its path. Several reasons are bare system error texts such as "Permission denied", which do not continue that sentence or say whether the folder or its parent is at fault. An overlong absolute path is even called not absolute. Word these reasons so that they follow the path and name the actual problem.

The text in root.why is written to stand after the configured path. The shared folder code passes vq7cfg.hdrvroot and then hdfs_mounterror() to its message, so the reason has to read as the rest of a sentence. "does not exist", "is a symbolic link" and "is not a folder" do that. The other results of whynot are plain strerror texts, both when lstat fails with something other than ENOENT and when the folder is there but open refuses it. These texts neither continue the sentence nor separate two different situations, because "Permission denied" is the answer both for a parent that may not be searched and for a folder that may not be read.

whynot already has what it needs to tell these apart. If lstat itself fails, the trouble lies in the path leading to the folder: ENOTDIR means that a component before the last is not a folder, and EACCES means that a parent may not be entered. If lstat succeeds and the entry is a folder, EACCES from open means that the folder itself may not be read. I therefore word those cases separately, together with ENAMETOOLONG. I keep the system text for other errors, such as too many open files, but place it in brackets after "cannot be opened". Dropping the system text there would lose the only clue to the cause.

The bracketed text has to be composed, while root.why is a const char pointer. Making that member a std::string would also work, but it would spread the change to the accessor for the sake of one rare case. A static string in a small helper is enough: openroot stores the result of whynot straight into root.why, so a later composed reason replaces the earlier one. The helper's comment has to state that lifetime.

openroot also joins two checks under "is not an absolute path". A setting that starts with '/' but fills the whole hdrvroot buffer without a terminator gets that reason, which is false. I split the condition so that this setting gets "is too long". A setting that does not start with '/' is still checked first and keeps its present reason, whatever its length. Both cases still return FAILURE.

Take "/srv/disk.img/games", where disk.img is a regular file. lstat fails with ENOTDIR, so the reason today is "Not a directory", and it becomes "is inside something that is not a folder". For an existing folder "/srv/share" without read permission, an ordinary user gets "Permission denied" today and "is a folder that may not be read" afterwards. A test should pin down the first case, the unterminated absolute setting and the three unchanged reasons. The permission cases need a user other than root, who would probably pass those checks.

@@ -102,10 +102,31 @@
     return r.empty() ? "/" : r;
 }
 
+// The system's text for an error, worded to follow the path; it lasts until
+// the next call.
+const char *cannotopen(int err) {
+    static std::string text;
+    text = std::string("cannot be opened (") + strerror(err) + ")";
+    return text.c_str();
+}
+
+// Why the folder did not open, worded to follow its path in a message. When
+// even lstat fails, the trouble is on the way to the folder.
 const char *whynot(const std::string &name, int err) {
     struct stat st;
     if (lstat(name.c_str(), &st) != 0) {
-        return errno == ENOENT ? "does not exist" : strerror(errno);
+        switch (errno) {
+        case ENOENT:
+            return "does not exist";
+        case ENOTDIR:
+            return "is inside something that is not a folder";
+        case EACCES:
+            return "is inside a folder that may not be entered";
+        case ENAMETOOLONG:
+            return "contains a name that is too long";
+        default:
+            return cannotopen(errno);
+        }
     }
     if (S_ISLNK(st.st_mode)) {
         return "is a symbolic link";
@@ -113,15 +134,19 @@
     if (!S_ISDIR(st.st_mode)) {
         return "is not a folder";
     }
-    return strerror(err);
+    return err == EACCES ? "is a folder that may not be read" : cannotopen(err);
 }
 
 BOOL openroot(void) {
     closeroot();
     const char *path = vq7cfg.hdrvroot;
     const size_t len = strnlen(path, sizeof(vq7cfg.hdrvroot));
-    if (path[0] != '/' || len >= sizeof(vq7cfg.hdrvroot)) {
+    if (path[0] != '/') {
         root.why = "is not an absolute path";
+        return FAILURE;
+    }
+    if (len >= sizeof(vq7cfg.hdrvroot)) {
+        root.why = "is too long";
         return FAILURE;
     }
     const std::string name = lexical(std::string(path, len));
